The layer tests say little about the layer's low-level bus calls. `blockStream` and `touchByte` are only checked with an ended session handle, where they report `NoSession`, and `touchReset` is not checked at all. A fault in a working transfer or in presence detection would therefore show up only indirectly. Please cover these three calls on an open session: presence with and without a logger on the bus, device memory read as one block and byte by byte, and the result when the adapter fails a transfer. `touchReset` should also be checked with an ended handle.

The need is visible in the ended-handle checks of `SessionsPortsAndBinding`. There `blockStream(a, d)` and `touchByte(a, 0xCC)` must both give `TransferResult::NoSession`, and `touchReset` is missing from that group. `NoSession` is also the default value of `result` in `ByteTouch` and `BlockTransfer`, so a call that returned an untouched struct would satisfy both checks. They say nothing about whether a byte reaches a device, whether the answer comes back in the caller's buffer, or whether the count is right.

The three calls belong to the layer's public interface, and the session layer is probably written directly against them for scratchpad writes and streamed reads. Page-read tests exercise the same link, but `extendedReadPage` returns a `DeviceStatus` and hides the transfer result and byte count. I therefore want checks on the calls themselves, where a failure names the call that broke.

Presence fits naturally into `EmptyBusAndRemovedDevice`, because that test already moves through an empty bus, a logger present and a logger removed. I add a `touchReset` at each stage and expect `NoPresence`, `Presence` and `NoPresence`. A separate test would only repeat the same set-up. The comment above the test speaks only of the two kinds of access, so it has to mention the reset as well.

For data I read memory that the test has filled itself. Page 3 starts at address 96, which is 0x0060, so the block begins with `cmd::ReadMemoryCrc`, 0x60 and 0x00, followed by 34 bytes of 0xFF for 32 data bytes and two CRC bytes. With the pattern `i * 5 + 2`, the bytes at indices 3, 4 and 5 must become 2, 7 and 12, and `bytes` must be 37. At present no check here looks at such a block: the only `blockStream` call uses an ended handle and four zero bytes, and expects `NoSession`. I compare the data with `logger->memory()` and leave the two CRC bytes alone, because checking them is the job of the page read.

The byte-wise read takes a different route to the same memory. After a `touchReset` that reports `Presence`, Skip ROM addresses the single logger on the bus, so no ROM has to be sent. Each of the four command and address bytes must read back as sent, since no device drives the line while it listens. The next four calls send 0xFF and must read back 2, 7, 12 and 17. Four data bytes are enough to show that successive calls continue the same transaction, and the block already covers the rest of the page.

Failures need care about when the fault starts. `shortBlockEvery = 1` cuts every block short, and `access` may itself send the ROM as a block, so I switch the fault on after the good transfers and call `blockStream` without a new selection. The result must be `AdapterFailed` with fewer than 37 bytes. I do not pin the exact count, because the interface promises only that it is smaller than what was asked. The fault is then set back to 0 so that it does not affect the byte check after it.

For `touchByte` the bench has the `gotByte` hook, and returning -1 from it means that no byte came back. The useful input here is 0xFF, because `ByteTouch::byte` starts at 0xFF. A caller comparing only `byte` with 0xFF could take a lost byte for a good read slot. `readBack(0xFF)` must be false in that case, because it also requires `Done`, so I check it alongside `AdapterFailed`.

I considered asserting `BusShorted` and `AdapterFailed` from `touchReset` too. The bench's `TamperLink` passes `reset` straight through and has no hook for it, so that would need a change to the shared bench, and I leave it out. Finally, `touchReset` joins the ended-handle group with `TouchResetResult::NoSession`, and the summary at the top of the file names the raw bus calls, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The 1-Wire layer against the simulated network: search, selection, page reads and their
-// failure codes, sessions and driver binding.
+// failure codes, raw resets, bytes and blocks, sessions and driver binding.
 #include "core/crc.h"
 #include "core/registration.h"
 #include "emulators/device_bench.h"
@@ -92,17 +92,20 @@
 }
 
 // Starts with no device at all, then shows that both kinds of access report NotThere once the
-// selected logger leaves the bus.
+// selected logger leaves the bus. A bare reset tells at each stage whether anybody is there.
 TEST_F(LayerTest, EmptyBusAndRemovedDevice) {
     open();
     EXPECT_EQ(layer.first(h), SearchResult::NoDevice);
-    auto* logger = bench.net->addLogger(sim::Model::DS1921G);
+    EXPECT_EQ(layer.touchReset(h), TouchResetResult::NoPresence);
+    auto* logger = bench.net->addLogger(sim::Model::DS1921G);
+    EXPECT_EQ(layer.touchReset(h), TouchResetResult::Presence);
     ASSERT_EQ(layer.first(h), SearchResult::Found);
     EXPECT_EQ(layer.strongAccess(h), AccessResult::Selected);
     EXPECT_EQ(layer.access(h), AccessResult::Selected);
     bench.net->setOnBus(logger->registrationText(), false);
     EXPECT_EQ(layer.strongAccess(h), AccessResult::NotThere);
     EXPECT_EQ(layer.access(h), AccessResult::NotThere);
+    EXPECT_EQ(layer.touchReset(h), TouchResetResult::NoPresence);
 }
 
 TEST_F(LayerTest, StrongAccessTellsTheCurrentDeviceFromItsNeighbours) {
@@ -212,6 +215,45 @@
     select(other->rom());
     ASSERT_EQ(layer.extendedReadPage(h, 0, fast, 0), DeviceStatus::Success);
     EXPECT_EQ(fast, standard);
+}
+
+TEST_F(LayerTest, BlocksAndBytesReadDeviceMemoryAndReportAdapterFailures) {
+    auto* logger = bench.net->addLogger(sim::Model::DS1921G);
+    for (int i = 0; i < 32; ++i)
+        logger->memoryForTest()[96 + i] = uint8_t(i * 5 + 2);
+    open();
+    select(logger->rom());
+
+    // Command and address 0x0060 (page 3), then 0xFF for the 32 data bytes and the two CRC bytes.
+    std::array<uint8_t, 37> block{};
+    block.fill(0xFF);
+    block[0] = cmd::ReadMemoryCrc;
+    block[1] = 0x60;
+    block[2] = 0x00;
+    ASSERT_EQ(layer.access(h), AccessResult::Selected);
+    const BlockTransfer whole = layer.blockStream(h, block);
+    EXPECT_EQ(whole.result, TransferResult::Done);
+    EXPECT_EQ(whole.bytes, 37);
+    EXPECT_TRUE(std::equal(block.begin() + 3, block.begin() + 35, logger->memory().begin() + 96));
+
+    // The same read byte by byte; Skip ROM will do, as the logger is alone on the bus.
+    ASSERT_EQ(layer.touchReset(h), TouchResetResult::Presence);
+    for (uint8_t sent : {cmd::SkipRom, cmd::ReadMemoryCrc, uint8_t(0x60), uint8_t(0x00)})
+        ASSERT_TRUE(layer.touchByte(h, sent).readBack(sent));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(layer.touchByte(h, 0xFF).readBack(logger->memory()[96 + i]));
+
+    bench.net->faults().shortBlockEvery = 1;
+    const BlockTransfer cut = layer.blockStream(h, block);
+    EXPECT_EQ(cut.result, TransferResult::AdapterFailed);
+    EXPECT_LT(cut.bytes, 37);
+    bench.net->faults().shortBlockEvery = 0;
+
+    // A lost byte must not pass for a read slot that nobody answered.
+    bench.hooks->gotByte = [](uint8_t, int) { return -1; };
+    const ByteTouch lost = layer.touchByte(h, 0xFF);
+    EXPECT_EQ(lost.result, TransferResult::AdapterFailed);
+    EXPECT_FALSE(lost.readBack(0xFF));
 }
 
 TEST_F(LayerTest, SessionsPortsAndBinding) {
@@ -238,6 +280,7 @@
     std::array<uint8_t, 4> d{};
     EXPECT_EQ(layer.blockStream(a, d).result, TransferResult::NoSession);
     EXPECT_EQ(layer.touchByte(a, 0xCC).result, TransferResult::NoSession);
+    EXPECT_EQ(layer.touchReset(a), TouchResetResult::NoSession);
 
     // A driver that reports a library it could not load makes the start fail as DriverNotLoaded
     // and leaves that library's name in the binding error; no session is left open, since `a` was
